In the test that another card at the session's path is refused unless forced, the starting card is chosen by comparing the case's display name with a literal. Rewording that name would silently set up a different scenario. The FAT replacement card also takes a detour through a second image file. Each case should state both of its cards itself, with the same scenarios and checks as today.

The loop decides what to put at card.img by testing whether c.Name equals "another wiped card". When it does, MakeWipedCard runs with "baseline.jpg"; otherwise MakeCard builds the FAT card with volume id 1A1A1A1A. Name is also what SCOPED_TRACE prints, so a label meant for a person reading a failure doubles as a switch. The replacement card is already a field of the case, Swap, while the card it replaces is hidden in the loop body. A reader of the table therefore sees only half of each scenario.

Take the last row. Today its name matches, the session is saved from a wiped card holding baseline.jpg, and Swap puts a wiped card holding progressive.jpg there, so the refusal says "sectors spread over it differ". If someone renames the row to "another zeroed card", the comparison is false and the session is saved from the FAT card instead. The refusal would then probably name the first sectors, and the test would fail far from its cause. With a Make field holding wipedCard("baseline.jpg"), either name gives the same starting card, because Name only reaches SCOPED_TRACE.

I considered a boolean in SCase saying that the card is wiped, but the loop would still branch, and a third kind of card would need another flag. A function beside Swap has the type the table already uses, and the loop just calls it. The two wiped cards differ only in their JPEG, so one small lambda taking the fixture name serves both Make and Swap. It captures a pointer to a string literal, which outlives the table. I don't do the same for the FAT cards: capturing the initializer_list of fixture names in a returned lambda would leave it referring to an array that is already gone. Those two cards stay as plain lambdas with their lists written inside.

The detour in otherCard goes at the same time, since it is the same kind of noise in the card setup. It removes both at and other.img, builds the 2B2B2B2B card at other.img and copies it to at. Since at has just been removed, MakeCard can build the card there directly, with the same volume id and the same three JPEGs in the same order. The removal of at has to stay, because MakeCard probably expects a path where no file exists yet. For the same reason the loop keeps its fs::remove(card) before Make, as every case reuses card.img.

No expectation changes. The three FAT rows still start from 1A1A1A1A with baseline, progressive and small, the shorter copy is still the first card resized to half, and the Differs and AlsoSays texts are untouched. The existing refusal and --force-source checks already pin the behaviour down for all four rows, so no new case is needed. What matters is that each row's Make matches the branch it takes today.

@@ -76,39 +76,39 @@
   struct SCase {
     const char* Name;
     const char* Mode;
+    std::function<void(const fs::path&)> Make;  // makes the card the session is saved from
     std::function<void(const fs::path&)> Swap;  // puts another card where the first one was
     std::string Differs;
     std::string AlsoSays;
   };
   const std::string kWouldWriteOtherData =
       "Saving from it would write other data under the session's names.";
-  const fs::path other = Dir.Path / "other.img";
-  auto otherCard = [&](const fs::path& at) {
+  auto firstCard = [](const fs::path& at) {
+    MakeCard(at, "1A1A1A1A", {"baseline.jpg", "progressive.jpg", "small.jpg"});
+  };
+  auto otherCard = [](const fs::path& at) {
     fs::remove(at);
-    fs::remove(other);
-    fs::copy_file(MakeCard(other, "2B2B2B2B", {"small.jpg", "baseline.jpg", "progressive.jpg"}),
-                  at);
+    MakeCard(at, "2B2B2B2B", {"small.jpg", "baseline.jpg", "progressive.jpg"});
+  };
+  auto wipedCard = [](const char* jpeg) {
+    return [jpeg](const fs::path& at) { MakeWipedCard(at, jpeg); };
   };
   const SCase cases[] = {
-      {"another card, carved", "advanced", otherCard, "its first sectors differ",
+      {"another card, carved", "advanced", firstCard, otherCard, "its first sectors differ",
        kWouldWriteOtherData},
-      {"another card, its folders", "deleted", otherCard, "its first sectors differ",
+      {"another card, its folders", "deleted", firstCard, otherCard, "its first sectors differ",
        kWouldWriteOtherData},
-      {"a shorter copy of the card", "advanced",
+      {"a shorter copy of the card", "advanced", firstCard,
        [](const fs::path& at) { fs::resize_file(at, fs::file_size(at) / 2); }, "its size differs (",
        " (" + std::to_string(kCardKiB << 10) + " bytes) then, "},
-      {"another wiped card", "advanced",
-       [&](const fs::path& at) { MakeWipedCard(at, "progressive.jpg"); },
+      {"another wiped card", "advanced", wipedCard("baseline.jpg"), wipedCard("progressive.jpg"),
        "sectors spread over it differ", kWouldWriteOtherData},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path card = Dir.Path / "card.img";
     fs::remove(card);
-    if (std::string_view(c.Name) == "another wiped card")
-      MakeWipedCard(card, "baseline.jpg");
-    else
-      MakeCard(card, "1A1A1A1A", {"baseline.jpg", "progressive.jpg", "small.jpg"});
+    c.Make(card);
     const fs::path session = SaveSession(card.string(), c.Mode);
     c.Swap(card);
 
